The time limit tests in the status row suite leave gaps. The check that running out of time ends the program compares an exit code of 0, which a tick that simply returns would also give. The countdown is sampled at a few moments, and the redraw test never moves the clock. Please make these tests tell an ended visit from one that goes on. Also cover time taken away or added by the sysop, visits longer than an hour or across midnight, the last second, and a complete countdown. Otherwise a caller could be cut off early or stay too long unnoticed.

The weakest point is the check in the time-up test. It calls runProgramMain(statusTick) and expects 0. runProgramMain gives the exit code the body ended with, and it also gives 0 when the body merely returns. A time-out ends with code 0 as well, so that expectation cannot tell the two outcomes apart.

The checks after it cover part of this, because they compare the message sent to the port and the text on the local screen. However, suppose statusTick wrote "(*** Time limit exceeded ***)" and then returned. With 1 minute granted and 60 seconds gone, the code would be 0, the message would match, and the test would pass while the caller played on. The key wait test has the same weakness: if doorGetKey gave up at 120,000 ms and returned a key, its code would be 0 too.

I therefore want a fixture helper that returns std::optional<int>. It runs the body inside runProgramMain and sets a flag once the body has returned. It yields nothing in that case and the exit code otherwise. The comparison with 0 stays as strict about the code as it is now, and it also fails if the body comes back. In the faulty example above, the present line compares 0 with 0, while the new one compares an empty optional with 0 and fails.

An alternative is to catch ProgramEnd directly in the tests. I prefer to keep runProgramMain, because it is the program's own entry point and the tests already go through it. A flag around the body adds what is missing without making the tests depend on how the unwinding is done. The comment at the top of the file names runProgramMain as the route these tests take, so it has to name the helper instead.

The second problem is the choice of moments in the time field table. It covers the start of a visit, 10 min 15 s, a start before midnight, one shrinking value and a positive timeAdjust. Nothing there has an hour behind it, nothing has a negative timeAdjust, and nothing has three digits of minutes. An implementation that dropped the hours from the elapsed time would pass every one of those cases.

The expected values follow from the rule the table already uses: time left plus adjustment, less one, less the full minutes gone, with 60 less the odd seconds behind the colon. With 90 minutes granted and 4,215 seconds gone, 70 full minutes and 15 seconds have passed, so the field is 90 - 1 - 70 = 19 and 60 - 15 = 45, or "19:45". If the hour were lost, the minutes would come out as 79. With 30 minutes and an adjustment of -4 the field starts at "25:60".

The boundary between two minutes deserves its own cases, since the seconds run from 60 to 1 and not from 59 to 0. At 59 seconds the field must read "29:1", and one second later "28:60". The second case ticks at both moments, so the longer value is drawn over the shorter one. The single-digit seconds are also where padding mistakes would leave a digit behind.

Selected moments still leave room for a slip in between, so I also want one test that walks through a whole visit. An 11 minute visit has 660 seconds, and it passes from two digits of minutes to one as well as through each change from 10 to 9 seconds. The expected text comes from the same arithmetic, filled up to nine columns. After the last of those seconds nothing may have been sent to the port, and the tick at 660 seconds has to end the program. The walk uses the fake clock, so it waits for nothing.

The test that only the time is redrawn has a smaller gap. It draws the row, puts a '#' over a letter, ticks again and checks that the '#' is still there. The clock does not move between the two ticks, so a second tick that drew nothing at all would pass. If I advance the clock by 15 seconds and also expect "29:45", the test confirms both halves of its name.

For the end of the visit, the table gets a set-up function per case in place of the bare timeLeft, because some cases need an adjustment or another start time. A tick at 75 seconds into a 1 minute visit gives -1 minutes and 45 seconds, which is still an end. Taking 30 minutes from a caller who has 30 ends the visit at the first tick. A 70 minute visit ends at 4,200 seconds, and a 2 minute visit that starts at 23:59:30 ends at 120 seconds, on the far side of midnight. I keep to cases that give exactly -1 minutes, because that is the value the present cases establish as the end.

The sysop can also change the time while the caller is in the door, and that should move the end in both directions. With 1 minute granted the field reads "0:1" at 59 seconds. An adjustment of 5 made then gives 1 + 5 - 1 - 1 = 4 at 60 seconds, so the visit goes on. Once the adjustment is back at 0, the tick at 61 seconds must end it. I set timeAdjust directly instead of going through the Alt keys, since the number of minutes a key stands for is a matter for the hot keys and not for this row.

The key wait gets the same treatment. Two minutes can be granted outright, made up of 1 granted and 1 added, or left over when 3 are taken from 5. Each of these has to stop the wait at 120,000 ms. A wait that looked only at timeLeft would stop at 60,000 ms in the second case and run on past 120,000 ms in the third. One scripted key at 300,000 ms serves all of them, because no case gets far enough to read it. A separate test puts the key at 119,000 ms and expects it to be read with no time limit message, which guards against ending a second too soon.

These tables need the same clock handling in each case. At present the time field loop sets noon and rewinds the monotonic count itself, while the time-up loop rewinds it at its end. I would move this into startedDoor, so that each case begins at noon with the count at 0. One helper sets the clock and the recorded start together, which keeps the midnight cases from getting them out of step, and another moves the clock to an absolute time.

Finally, elapsedSince is the basis of all this, so its table should cover its edges too. From 23:59:59 to 0:00:00 is one second, and from 12:59:59 to 13:00:00 is also one second, although both the hour and the minute differ. From 12:00:00 to 11:59:59 the difference is -1, and adding 86400 makes 86399 seconds, or 23:59:59. All of this stays within the tests, and I expect the program to satisfy them as it stands, because the values follow from rules the existing cases already rely on.

@@ -2,12 +2,13 @@
  * Checks the sysop's status row against a fake screen, clock and port. The fixture starts a remote
  * caller with 30 minutes at 12:00; a test then changes the record or the clock and calls
  * statusTick or statusToggleHelp to draw row 25. Columns 1 to 71 hold the form and 72 to 80 the
- * time left. Running out of time ends the program, so those tests go through runProgramMain, which
- * hands back the exit code.
+ * time left. Running out of time ends the program, so those tests go through exitCodeOf, which
+ * hands back the exit code, or nothing when the program went on.
  */
 #include "door/status.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
       {"no time passed", {12, 0, 0}, {12, 0, 0}, 0, 0, 0},
       {"seconds only", {10, 1, 10}, {10, 0, 50}, 0, 0, 20},
       {"hours, minutes and seconds", {13, 10, 15}, {12, 0, 0}, 1, 10, 15},
+      {"one second into a new hour", {13, 0, 0}, {12, 59, 59}, 0, 0, 1},
       {"across midnight once", {0, 0, 45}, {23, 59, 30}, 0, 1, 15},
+      {"midnight itself", {0, 0, 0}, {23, 59, 59}, 0, 0, 1},
+      {"one second short of a day", {11, 59, 59}, {12, 0, 0}, 23, 59, 59},
   };
   for (const Case& c : cases) {
     Elapsed e = elapsedSince(c.now[0], c.now[1], c.now[2], c.start[0], c.start[1], c.start[2]);
@@ -54,9 +58,30 @@
     caller().node = 2;
     caller().baudRate = 2400;
     caller().timeLeft = 30;
-    runtime().startHour = 12;  // the fake clock's time of day
+    startAt(12, 0, 0);
+    moveTo(0);
     fake.screen.setWindow(1, 24);
     bindHotKeys();
+  }
+  // The visit starts at this time of day, on the clock and in the record alike.
+  void startAt(uint16_t hour, uint16_t minute, uint16_t second) {
+    fake.clock.setTime(hour, minute, second);
+    runtime().startHour = hour;
+    runtime().startMinute = minute;
+    runtime().startSecond = second;
+  }
+  // Sets the clock, forward or back, to this long after the start of the visit.
+  void moveTo(int64_t atMs) { fake.clock.advance(atMs - fake.clock.monotonicMs()); }
+  // The code body ended the program with, or nothing when body returned. runProgramMain alone
+  // gives 0 for a return too, which is also the code of a time-out.
+  static std::optional<int> exitCodeOf(const std::function<void()>& body) {
+    bool returned = false;
+    int code = runProgramMain([&] {
+      body();
+      returned = true;
+    });
+    if (returned) return std::nullopt;
+    return code;
   }
   std::string statusRow() const { return screenRow(fake.screen, 25); }
   std::string timeField() const { return statusRow().substr(71); }
@@ -68,30 +93,29 @@
 TEST_F(StatusTest, TimeField) {
   struct Case {
     const char* name;
-    std::function<void(FakeClock&)> setUp;
+    std::function<void()> setUp;
     std::vector<int64_t> ticksAtMs;  // the field is read after the last
     const char* field;               // columns 72 to 80
   } cases[] = {
       {"30 minutes show 29:60 at once", {}, {0}, "29:60    "},
       {"10 min 15 s later 19:45", {}, {615'000}, "19:45    "},
       {"a start before midnight counts across it",
-       [](FakeClock& clock) {
-         clock.setTime(23, 59, 30);
-         runtime().startHour = 23, runtime().startMinute = 59, runtime().startSecond = 30;
-       },
-       {75'000}, "28:45    "},
-      {"a shorter value leaves no stray digit", [](FakeClock&) { caller().timeLeft = 11; },
+       [this] { startAt(23, 59, 30); }, {75'000}, "28:45    "},
+      {"a shorter value leaves no stray digit", [] { caller().timeLeft = 11; },
        {50'000, 111'000}, "9:9      "},
-      {"sysop time counts", [](FakeClock&) { runtime().timeAdjust = 4; }, {0}, "33:60    "},
+      {"sysop time counts", [] { runtime().timeAdjust = 4; }, {0}, "33:60    "},
+      {"time the sysop took counts", [] { runtime().timeAdjust = -4; }, {0}, "25:60    "},
+      {"the last second of a minute shows 1", {}, {59'000}, "29:1     "},
+      {"the next minute starts at 60", {}, {59'000, 60'000}, "28:60    "},
+      {"an hour gone counts as 60 minutes", [] { caller().timeLeft = 90; }, {4'215'000},
+       "19:45    "},
+      {"three digits of minutes fit", [] { caller().timeLeft = 120; }, {0}, "119:60   "},
   };
   for (const Case& c : cases) {
     startedDoor();
-    fake.clock.setTime(12, 0, 0);
-    // Puts the monotonic count back to 0, because the tick times below are absolute.
-    fake.clock.advance(-fake.clock.monotonicMs());
-    if (c.setUp) c.setUp(fake.clock);
+    if (c.setUp) c.setUp();
     for (int64_t at : c.ticksAtMs) {
-      fake.clock.advance(at - fake.clock.monotonicMs());
+      moveTo(at);
       statusTick();
     }
     EXPECT_EQ(timeField(), c.field) << c.name;
@@ -145,8 +169,28 @@
   statusTick();
   // Overwrites the O of JOHN; a second drawing of the form would put it back.
   fake.screen.setCell(3, 25, Cell{'#', 0x70});
+  moveTo(15'000);
   statusTick();
   EXPECT_EQ(fake.screen.cell(3, 25).ch, '#');
+  EXPECT_EQ(timeField(), "29:45    ");
+}
+
+// Goes through a whole visit of 11 minutes. The field gets shorter at every step from 10 to 9 and
+// longer again where the seconds go from 1 to 60, so a digit left behind would show.
+TEST_F(StatusTest, CountsDownEverySecondAndEndsAfterTheLast) {
+  const int16_t granted = 11;
+  caller().timeLeft = granted;
+  for (int gone = 0; gone < granted * 60; ++gone) {
+    moveTo(gone * 1000);
+    statusTick();
+    std::string field = std::to_string(granted - 1 - gone / 60);
+    field += ":" + std::to_string(60 - gone % 60);
+    field.resize(9, ' ');
+    ASSERT_EQ(timeField(), field) << gone;
+  }
+  EXPECT_EQ(port.sent, "");
+  moveTo(granted * 60 * 1000);
+  EXPECT_EQ(exitCodeOf(statusTick), 0);
 }
 
 // With 1 minute granted and 60 seconds gone the minutes are 1 - 1 - 1 = -1, and with none granted
@@ -154,36 +198,77 @@
 TEST_F(StatusTest, TimeUpEndsTheVisit) {
   struct Case {
     const char* name;
-    int16_t timeLeft;
+    std::function<void()> setUp;
     int64_t atMs;
     const char* field;
   } cases[] = {
-      {"the last minute used up", 1, 60'000, "-1:60 (**"},
-      {"no time granted ends at the first tick", 0, 0, "-1:60 (**"},
+      {"the last minute used up", [] { caller().timeLeft = 1; }, 60'000, "-1:60 (**"},
+      {"no time granted ends at the first tick", [] { caller().timeLeft = 0; }, 0, "-1:60 (**"},
+      {"a tick that comes late", [] { caller().timeLeft = 1; }, 75'000, "-1:45 (**"},
+      {"the sysop took all the time", [] { runtime().timeAdjust = -30; }, 0, "-1:60 (**"},
+      {"more than an hour used up", [] { caller().timeLeft = 70; }, 4'200'000, "-1:60 (**"},
+      {"used up across midnight", [this] { startAt(23, 59, 30), caller().timeLeft = 2; }, 120'000,
+       "-1:60 (**"},
   };
   for (const Case& c : cases) {
     startedDoor();
-    caller().timeLeft = c.timeLeft;
-    fake.clock.advance(c.atMs);
+    c.setUp();
+    moveTo(c.atMs);
     port.takeSent();
-    EXPECT_EQ(runProgramMain(statusTick), 0) << c.name;
+    EXPECT_EQ(exitCodeOf(statusTick), 0) << c.name;
     EXPECT_EQ(port.takeSent(), "(*** Time limit exceeded ***)\r\n\r\n") << c.name;
     // Locally the message runs on from the time field, the whole screen
     // being the window, and scrolls the status row up with it.
     EXPECT_EQ(screenRow(fake.screen, 22).substr(71), c.field) << c.name;
     EXPECT_EQ(screenRow(fake.screen, 23).substr(0, 27), "* Time limit exceeded ***) ") << c.name;
-    fake.clock.advance(-fake.clock.monotonicMs());
-  }
+  }
+}
+
+// With 1 minute granted, 5 added in its last second leave 1 + 5 - 1 - 1 = 4 when it is over.
+// Without them the minutes are -1, so taking them back ends the visit.
+TEST_F(StatusTest, SysopTimeMovesTheEndDuringTheVisit) {
+  caller().timeLeft = 1;
+  moveTo(59'000);
+  statusTick();
+  EXPECT_EQ(timeField(), "0:1      ");
+  runtime().timeAdjust = 5;
+  moveTo(60'000);
+  statusTick();
+  EXPECT_EQ(timeField(), "4:60     ");
+  EXPECT_EQ(port.sent, "");
+  runtime().timeAdjust = 0;
+  moveTo(61'000);
+  EXPECT_EQ(exitCodeOf(statusTick), 0);
+  EXPECT_EQ(port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
 }
 
 TEST_F(StatusTest, ATimeOutComesFromTheKeyWait) {
+  struct Case {
+    const char* name;
+    int16_t timeLeft, timeAdjust;  // 2 minutes together
+  } cases[] = {
+      {"2 minutes granted", 2, 0},
+      {"1 granted and 1 added", 1, 1},
+      {"5 granted and 3 taken", 5, -3},
+  };
+  // The key is due long after the 2 minutes are over, so the wait itself has to keep ticking and
+  // stop at 120 seconds. No case reads the key, so it is there for all of them.
+  port.receive("x", 300'000);
+  for (const Case& c : cases) {
+    startedDoor();
+    caller().timeLeft = c.timeLeft;
+    runtime().timeAdjust = c.timeAdjust;
+    EXPECT_EQ(exitCodeOf([] { doorGetKey(); }), 0) << c.name;
+    EXPECT_EQ(fake.clock.monotonicMs(), 120'000) << c.name;
+    EXPECT_EQ(port.takeSent(), "(*** Time limit exceeded ***)\r\n\r\n") << c.name;
+  }
+}
+
+TEST_F(StatusTest, AKeyInTheLastSecondIsStillRead) {
   caller().timeLeft = 2;
-  // The key is due long after the 2 minutes are over, so the wait itself has to keep ticking and
-  // stop at 120 seconds.
-  port.receive("x", 300'000);
-  EXPECT_EQ(runProgramMain([] { doorGetKey(); }), 0);
-  EXPECT_EQ(fake.clock.monotonicMs(), 120'000);
-  EXPECT_EQ(port.sent, "(*** Time limit exceeded ***)\r\n\r\n");
+  port.receive("x", 119'000);
+  EXPECT_EQ(doorGetKey(), 'x');
+  EXPECT_EQ(port.sent.find("Time limit"), std::string::npos);
 }
 
 TEST_F(StatusTest, WithStatusOffNothingIsDrawnOrEnforced) {
